The style rename tests check that a name clash is reported, but not that the refused rename leaves the style as it was. Have the tests for the personal library and for the open document also confirm that the old name survives a refusal, so a half-applied rename cannot pass.

Both rename tests stop at the message. In the personal-library test the step clicks Rename on Alpha, the name dialog answers "beta", and the step returns without looking at the list or the library file. In the menu test the title and text of the refusal are checked, and then the second rename to "Side Note" starts at once. A program that stored the refused name first and complained afterwards would probably pass both tests, because the personal-library test checks nothing but the message, and in the menu test the later successful rename overwrites whatever the refusal left behind.

For the personal library I read the file's bytes just before the click and compare them just after it. Taking the snapshot inside the step keeps it next to the action it guards, and click() returns only once the nested name dialog has been answered. The bytes are a stricter check than looking up one entry, since they also catch a rewrite that merely reorders the file. The list is checked too: it should still hold two rows with Alpha current, because a stale or refilled list would mislead the user even if the file were intact.

For the document I look up "Aside" through resolve_identity and expect the identity the style was created with. Comparing the whole settings would also work, but it needs a snapshot far from the check, and the lookup states directly what matters. The second visit to the dialog then has to open with "Aside" in its field. If that step did not run, the existing check for "Side Note" in the style picker would fail, so the new expectation cannot be skipped silently.

As an example, suppose a faulty rename stores "Heading 1" over "Aside" and then reports the clash. The present lines see the right message, rename again and find "Side Note". With the new checks, "Aside" no longer resolves to ident, and the reopened dialog shows "Heading 1" instead of "Aside", so both expectations fail. With a correct refusal the lookup gives ident, the field shows "Aside" and the test goes on as before.

@@ -380,7 +380,14 @@
                  // No row is selected by hand. The clash arises only if Alpha is current after the
                  // switch, since "beta" would be no other style's name if Beta itself were being
                  // renamed.
+                 auto* list = dialog.findChild<QListWidget*>("popupList");
+                 const QByteArray file = read_bytes(panels::library(window).path());
                  button(dialog, "Rename")->click();
+                 // The name dialog has been answered when click() returns, so the list and the
+                 // file can be checked here. The refusal must leave both as they were.
+                 EXPECT_EQ(list->count(), 2);
+                 EXPECT_EQ(list->currentItem()->text(), "Alpha");
+                 EXPECT_EQ(read_bytes(panels::library(window).path()), file);
                  return int(QDialog::Accepted);
              }},
             {"Rename Style", [](QDialog& dialog) { return save_name(dialog, "beta"); }}});
@@ -468,7 +475,14 @@
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].title, "Style name");
     EXPECT_EQ(prompts->shown[0].text, "Another style in this document already uses that name.");
-    script({{"Rename Style", [](QDialog& dialog) { return save_name(dialog, "Side Note"); }}});
+    // The old name must still lead to the same style. This is checked before the second rename,
+    // which would cover up a refused name that had been stored.
+    EXPECT_EQ(model::styles::resolve_identity(Json("Aside"), window.project().settings), ident);
+    script({{"Rename Style", [](QDialog& dialog) {
+                 // The dialog starts from the kept name and not from the refused one.
+                 EXPECT_EQ(dialog.findChild<QLineEdit*>("popupInput")->text(), "Aside");
+                 return save_name(dialog, "Side Note");
+             }}});
     rename.trigger();
     EXPECT_EQ(workspace::essentials(window)->style_picker->currentText(), "Side Note");
     // Renaming changes the shown name but not the identity, so the paragraph stays tied to its
